A window that once presents a large frame keeps that much pixel memory for the rest of its life. Every later, smaller frame is copied into the same oversized storage, and a hidden window keeps its large spare copy too. The dock's windows grow, shrink and hide all day, so this adds up. The memory kept for a window's next frame should follow the size of the frames it presents now. Large spares should go when the window is hidden, and a destroyed window's waiting pixels should go at once. Frames of a steady size must still need no allocation, and kit threads must not wait while memory is freed.

`Present` copies the kit's pixels into a vector that it takes out of the window's record with the lock released, and `Take` later swaps that vector with the loop's own `s->frame`. Two sets of pixels therefore go round for each window: the frame the loop holds, and a spare that waits for the next `Present`. That is a good scheme for a window of constant size, because neither side allocates once both sets exist.

The weakness is in `copy.resize(size_t(width) * height)`. In practice, a `std::vector` that is resized downwards keeps its capacity. Both sets therefore stay as large as the largest frame that ever went through them, and no line in `Present` or `Take` ever lets go of that room. `kMaxFrameSide` limits a single frame, but nothing relates the memory a window holds to what it shows now.

Take a window that presents 1920 by 1080 a few times and then settles at 1920 by 40. The large frame is 2,073,600 pixels, or 8,294,400 bytes, and the small one is 76,800 pixels, or 307,200 bytes. Under the present lines the first small `Present` resizes a vector that has room for 2,073,600 pixels, and `Take` swaps it for the other large one. From then on about 16.6 MB go round to carry frames of 0.3 MB.

Under the new lines the same `Present` finds that the spare is far too roomy, frees it and allocates 76,800 pixels. `Take` then swaps the small frame in, sees that the vector left in the record is the other large one, and moves it out to be freed. The next `Present` allocates its second set of 76,800 pixels, and after that the two small sets go round without any allocation, just as the large ones did.

I need a rule for "far too roomy" that does not disturb ordinary use. `TooRoomy` asks for two things together: a capacity above `kSmallSpare`, which is 65,536 pixels or 256 KiB, and a capacity above `kSpareRatio`, which is 4, times the pixels needed. A window that goes from 480 by 130 to 400 by 100 keeps its 62,400 pixels, because that is below the small limit. One that goes from 1920 by 1080 to 1280 by 720 also keeps its spare, because 2,073,600 is less than four times 921,600.

The simplest alternative is `shrink_to_fit` after every `resize`. It would reallocate on each small change of size, so a window that is resized by an animation would allocate for every frame on the way down, and the call is only a request in any case. The ratio of four also leaves space for the extra capacity that a growing vector usually reserves, so a window that grows step by step does not have its fresh storage thrown away on the next frame.

Trimming in `Present` alone is not enough. `Present` only sees the set that happens to be in the record at that moment. If the window presents one small frame and then stays still, the other large set arrives in the record through the swap in `Take` and would lie there until some later frame. So `Take` has to apply the rule as well, right after the swap, when the vector in `w->frame` is certainly a spare because `fresh` is false by then.

The same place in `Take` deals with hidden windows. When `s->mapped` is false I treat the need as zero pixels, so any spare above the small limit is given back, while a small one stays. Menus and tips that come and go therefore behave as they do today. The loop's own `s->frame` is left alone, because it is what the window shows when it is mapped again and the kit need not present again first.

`Hide` already records the change and posts a reconcile, which probably begins with `Take`, so I see no reason to free anything in `Hide` itself. Doing it there would not suffice either: a frame that is still fresh when the window hides is swapped later, and the large spare appears in the record only at that point.

`Destroy` is a separate case. It marks the record as gone and leaves the erasure to a posted job, and jobs are dropped once the loop has ended, for instance after the display is lost. Until the job runs, the record holds pixels that no one can use. Swapping them into a local vector in `Destroy` frees them by the time the call returns. It is safe because the window is marked `gone` in the same locked block and nothing is to be shown for it any more.

Freeing a block of several megabytes can mean a trip to the kernel, and the host's lock is meant to be held only for a swap. In `Destroy` and `Take` I therefore declare the receiving vector before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the pixels go afterwards. In `Take` this also holds for the early return, where the vector is simply empty. In `Present` the trimming happens inside the copy, which already runs without the lock.

Since fitting the storage and copying the rows now belong together, I move both into `CopyFrame`. The rows are copied exactly as before: `width` pixels of four bytes each, taken from rows that are `stride` bytes apart. When the spare is too roomy it is freed before the new storage is allocated, so the old and new blocks do not exist side by side. `PixelCount` widens to `size_t` before multiplying, and four times the largest count, 16384 times 16384, still fits in 32 bits.

There is a cost to accept. A window that switches on every frame between a large size and one less than a quarter of it will allocate each time it goes back to the large one, if the large one is above the small limit. A hidden window that keeps presenting large frames will do so as well. One allocation is small next to copying and composing such a frame, and neither pattern is the steady state. The comment in `Present` claims no allocation at rest without qualification, so I narrow it to frames of a steady size.

A test should pin down what can be observed from outside: a window that presents a large frame, then a small one, then a large one again must show each of them correctly, with `CommittedFrames` advancing. The same sequence with a hide and a show in between should bring back the last frame without a new `Present`. Where a test can count allocations, two more checks are worthwhile: several presents of one size settle to none, and after a shrink from 1920 by 1080 to 1920 by 40 the large blocks are freed once the loop has caught up.

@@ -1,6 +1,12 @@
 // The surface host's two halves meeting: kit calls record what is wanted
 // and post a reconcile; the loop takes it (Take) under the lock. Composing
 // and committing are in Surfaces.cpp.
+//
+// Pixels. A window's frames go round in two sets of pixels: the frame the
+// loop holds, and the spare the next Present copies into. The spare follows
+// what the window shows: one far larger than its frames is given back, and so
+// is a large one while the window is hidden. They are freed with the lock
+// released, so that no kit thread waits for it.
 #include "Surface.h"
 
 #include "Border.h"
@@ -26,6 +32,44 @@
 
 // The most of a frame's side we take: larger ones are cut.
 const int32 kMaxFrameSide = 16384;
+
+// Room for this many pixels (256 KiB) is kept whatever the window shows:
+// menus and tips that come and go allocate nothing for it.
+const size_t kSmallSpare = 64 * 1024;
+
+// Larger room is kept while it is at most this many times what the window's
+// frames need, so that one resized little by little does not allocate at
+// every step.
+const size_t kSpareRatio = 4;
+
+// The pixels of a frame whose sides are at most kMaxFrameSide.
+size_t PixelCount(int32 width, int32 height)
+{
+	return size_t(width) * size_t(height);
+}
+
+// Whether `pixels` have far more room than the `needed` of the window's
+// frames (0: it shows none), and are better given back than kept.
+bool TooRoomy(const std::vector<uint32>& pixels, size_t needed)
+{
+	return pixels.capacity() > kSmallSpare && pixels.capacity() > kSpareRatio * needed;
+}
+
+// Copies a frame, its rows `stride` bytes apart, into `copy`, its rows with
+// no gap between them. What `copy` held is of no use, only its room is: used
+// again when it suits the frame, else freed before the new is allocated.
+void CopyFrame(std::vector<uint32>* copy, const uint32* pixels, int32 width, int32 height,
+	int32 stride)
+{
+	const size_t count = PixelCount(width, height);
+	if (TooRoomy(*copy, count))
+		std::vector<uint32>().swap(*copy);
+	copy->resize(count);
+	const uint8* from = reinterpret_cast<const uint8*>(pixels);
+	const size_t rowBytes = size_t(width) * 4;
+	for (int32 y = 0; y < height; y++)
+		memcpy(copy->data() + size_t(y) * width, from + size_t(y) * stride, rowBytes);
+}
 
 }  // namespace
 
@@ -67,6 +111,9 @@
 
 void SurfaceHost::Destroy(desktop::WindowHandle window)
 {
+	// The window's pixels go with this call, not with the job below, which
+	// is dropped once the loop has ended. Freed after the lock is released.
+	std::vector<uint32> pixels;
 	{
 		std::lock_guard<std::mutex> guard(mutex);
 		Wanted* w = Find(window);
@@ -74,6 +121,8 @@
 			return;
 		w->gone = true;
 		w->sink = nullptr;
+		pixels.swap(w->frame);
+		w->fresh = false;
 	}
 	display.Post([this, window] {
 		Free(window);
@@ -135,7 +184,9 @@
 	width = std::min(width, kMaxFrameSide);
 	height = std::min(height, kMaxFrameSide);
 	// The copy is made with the lock released, into the window's spare
-	// pixels (the frame the loop gave back), so no allocation at rest.
+	// pixels (the frame the loop gave back), so no allocation while a shown
+	// window's frames keep their size. Spare pixels left from much larger
+	// frames are given back instead (CopyFrame).
 	std::vector<uint32> copy;
 	{
 		std::lock_guard<std::mutex> guard(mutex);
@@ -145,10 +196,7 @@
 		copy.swap(w->frame);
 		w->fresh = false;
 	}
-	copy.resize(size_t(width) * height);
-	for (int32 y = 0; y < height; y++)
-		memcpy(copy.data() + size_t(y) * width,
-			reinterpret_cast<const uint8*>(pixels) + size_t(y) * stride, size_t(width) * 4);
+	CopyFrame(&copy, pixels, width, height, stride);
 	Want(window, [&](Wanted* w) {
 		w->frame.swap(copy);
 		w->frameWidth = width;
@@ -192,9 +240,13 @@
 }
 
 // What the kit wants now, into the loop's record: false when the window has
-// gone. The frame's pixels are swapped, not copied.
+// gone. The frame's pixels are swapped, not copied; the ones swapped out stay
+// as the spare for the next Present, unless they are too large to keep.
 bool SurfaceHost::Take(Surface* s)
 {
+	// Spare pixels given back. Declared before the lock is taken, so that
+	// they are freed after it is released.
+	std::vector<uint32> givenBack;
 	std::lock_guard<std::mutex> guard(mutex);
 	Wanted* w = Find(s->handle);
 	if (w == nullptr)
@@ -215,6 +267,12 @@
 		s->frameHeight = w->frameHeight;
 		w->fresh = false;
 	}
+	// No frame waits any more: what the record still holds is the spare.
+	// A hidden window needs none; its last frame stays in `s` for when it is
+	// shown again.
+	const size_t needed = s->mapped ? PixelCount(s->frameWidth, s->frameHeight) : 0;
+	if (TooRoomy(w->frame, needed))
+		givenBack.swap(w->frame);
 	s->dirty = s->dirty || w->changed;
 	w->changed = false;
 	return true;
